Two external imports of the same buffer can end up with the same GEM handle, and destroying either resource closes that handle while the other still needs it. An external import that fails after obtaining its handle also leaves the handle open, so the memory stays held. Destroying an import that shares its handle should succeed and leave the other one working, with the handle closed once its last user is gone. A failed import should give back its own use of the handle without disturbing earlier imports. This must also hold when imports and destroys run on different threads.

DestroyVPUResource treats the GEM handle in a resource as if that resource were its sole owner. It fills a drm_gem_close with resource->gem_handle and issues DRM_IOCTL_GEM_CLOSE unconditionally. That is right for a buffer the manager allocated, but not always for one that came in from outside.

The comment beside the lookup in CreateVPUResourceFromExternal already gives the reason: PRIME import of an object known on this DRM descriptor gives back the handle it has. The DRM interface does not count these repeated imports, so one close ends the handle for everybody who received it. User space has to do the counting, and nothing here does.

The existing lookup covers only part of this. It searches m_buffers, and when it finds the handle there it increments share_count and hands back the existing resource. That list holds the buffers allocated by this manager. An external import is not added to it, so a second import of the same foreign buffer gets a separate resource with an equal gem_handle.

Suppose dma-buf descriptors 20 and 21 refer to one foreign object and the DRM driver answers handle 5 for both. Today both resources hold 5, and destroying the first closes 5. Any later use of 5 through the second resource, such as an export, then probably fails, and its own destroy reports a failed close. With counting, the second import raises the uses of 5 to two, the first destroy brings them down to one and returns 0 without a close, and the second destroy reaches zero and closes the handle.

The second problem lies in the early exits of the import. Once DRM_IOCTL_GEM_OPEN or m_prime_fd_to_handle has succeeded, a later failure returns without closing anything. The handle then holds the memory until the DRM descriptor itself closes. CreateVPUResource does clean up after a failed export or a failed initial write, so the import path is the odd one out.

Adding a plain close to those exits would be a trap. If descriptor 20 is already imported with handle 5 and the import of 21 fails in the VPU driver, closing 5 would break the healthy first resource. So the cleanup depends on the count, and the two problems belong in one change. With the count, the failed import goes from two uses to one and the handle stays open; if it was the only user, it goes from one to zero and the handle is closed.

I considered treating external imports like local buffers, that is, returning the first resource again with share_count raised. That does not fit. For a dma-buf, fd is taken straight from args.external, so it is the descriptor of whoever imported first, and that caller may close it whenever it likes. Each import also carries its own width, height and format from args. Separate resources with a counted handle keep all of that as it is today.

The count needs a home. The class declaration has no member for it, and _VPUResource has no suitable field, so I keep a small table local to this source file, keyed by manager and then by handle. Its own mutex protects the map, since several managers can use it at once. The destructor discards the manager's entries, because a later manager may be allocated at the same address and must not inherit stale counts. The table itself is deliberately never destroyed, so a manager with static lifetime can still use it during process exit.

I count only external uses. A buffer allocated here is found in m_buffers by any later import, so its handle stays with a single resource. A handle without an entry is therefore treated as having no other user, and it is closed straight away. That keeps the present behaviour for ordinary allocations, and for any resource whose handle did not come through the import path.

Threads matter as much as the count. At present the import obtains its handle before it takes m_buffers_lock, and the destroy closes the handle before it takes the same lock. An import could be given handle 5 just before another thread closes it. I hold m_buffers_lock from the call that yields the handle until the use is counted, and I hold it in the destroy around both the list removal and the close. The cost is that a few short DRM calls run under the lock, which seems acceptable for creating and destroying buffers. The wait on fences and the copying of data do not belong in that section.

For the early exits I prefer a guard object to a close before each return. It drops the use in its destructor unless Keep has been called, so a failure path added later is covered as well. The guard takes m_buffers_lock itself, which means it must not fire while the function already holds the lock. In the import it is constructed after the locked block has ended. In CreateVPUResource it is declared before the final lock_guard, so it is destroyed after that lock has been released.

CreateVPUResource then uses the same guard in place of its two hand-written closes. Its results stay the same: the negated errno after a failed export and -1 after a failed initial write. One detail shifts, in that the descriptor is now closed before the GEM handle after a failed write. Both are independent references to the buffer, so the order does not matter. The message about a failed DRM_IOCTL_GEM_CLOSE moves into the shared helper, so a close that fails during cleanup is now logged too.

Two limits should be clear. The count is per manager, so it relies on a DRM descriptor being served by one manager, which is probably how the program sets things up but still has to be checked. Also, each resource must be destroyed once, as today; destroying one import twice would take away the other's use. Neither the flags nor the meaning of dmabuf_fd changes.

A test with a stand-in DRM library should import one object twice, destroy the first resource, and check that the result is 0 and that no close was issued, then destroy the second and expect exactly one close. A second case should make ImportDmaBuffer fail, once with no earlier import and once with one alive, expecting a close in the former and none in the latter. A third should import a locally allocated buffer and confirm that the same resource comes back with share_count raised. Destroying a lone import should still return the result of a failing close.

@@ -2,9 +2,10 @@
  * Creates, imports, maps and copies buffers that live as GEM objects behind one DRM descriptor,
  * using libdrm functions resolved at run time. A buffer is either allocated here and exported as a
  * dma-buf, or brought in by GEM name or dma-buf descriptor; m_buffers, under its lock, lets an
- * import recognise a buffer allocated here. CPU access goes through Lock and Unlock, which must be
- * paired. ReadResource and WriteResource share MoveBytes, which makes sure the VPU driver knows
- * the dma-buf and then copies through a mapping or by DMA.
+ * import recognise a buffer allocated here. Several imports can end up with one GEM handle, so
+ * their uses of it are counted and the last one to go closes it. CPU access goes through Lock and
+ * Unlock, which must be paired. ReadResource and WriteResource share MoveBytes, which makes sure
+ * the VPU driver knows the dma-buf and then copies through a mapping or by DMA.
  */
 #include "resource_drm.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +55,109 @@
 };
 static_assert(sizeof(CpuAccessRecord) == 8, "CPU access record");
 
+// The signature of drmIoctl; the class keeps its own alias private.
+using DrmIoctlFn = int (*)(int fd, unsigned long request, void* arg);
+
+// Counts how many external resources of one manager use the same GEM handle. PRIME import of an
+// object already known on the DRM descriptor gives back the handle it has without counting the
+// import, so a single DRM_IOCTL_GEM_CLOSE takes the handle away from all of them.
+//
+// Buffers allocated by the manager are not counted: an import that meets one shares its resource,
+// so their handle stays with a single resource.
+class HandleUseTable {
+ public:
+  void Add(const void* manager, uint32_t handle) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_uses[manager][handle]++;
+  }
+
+  // Takes one use away and returns how many are left. A handle that is not counted has no user
+  // besides the caller, so the answer for it is 0.
+  uint32_t Remove(const void* manager, uint32_t handle) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto handles = m_uses.find(manager);
+    if (handles == m_uses.end()) {
+      return 0;
+    }
+    auto use = handles->second.find(handle);
+    if (use == handles->second.end()) {
+      return 0;
+    }
+    uint32_t left = --use->second;
+    if (left == 0) {
+      handles->second.erase(use);
+    }
+    return left;
+  }
+
+  void Forget(const void* manager) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_uses.erase(manager);
+  }
+
+ private:
+  std::mutex m_lock;
+  // Manager, then GEM handle, then number of uses.
+  std::map<const void*, std::map<uint32_t, uint32_t>> m_uses;
+};
+
+// Never destroyed, so that a manager torn down at process exit can still reach it.
+HandleUseTable& HandleUses() {
+  static HandleUseTable* table = new HandleUseTable();
+  return *table;
+}
+
+// Ends one use of a GEM handle and closes the handle when no other use is left. Returns the result
+// of the close, or 0 when the handle stays open. The caller holds the manager's m_buffers_lock, so
+// that no import is given the handle between the last use ending and the close.
+int DropHandleUse(const void* manager, DrmIoctlFn drmIoctlFn, int drmFd, uint32_t handle) {
+  if (HandleUses().Remove(manager, handle) > 0) {
+    return 0;
+  }
+  drm_gem_close gemClose = {handle, 0};
+  int ret = drmIoctlFn(drmFd, DRM_IOCTL_GEM_CLOSE, &gemClose);
+  if (ret != 0) {
+    LOGIC_LOG(VPU_LOG_ERROR, "DRM_IOCTL_GEM_CLOSE %d failed : %s\n", static_cast<int>(handle),
+              strerror(errno));
+  }
+  return ret;
+}
+
+// Drops one use of a GEM handle when a creation is abandoned. Keep ends that duty once a resource
+// has taken the use over. The destructor takes the manager's m_buffers_lock itself, so a guard
+// that was not told to keep the use must not go out of scope while that lock is held.
+class HandleUseGuard {
+ public:
+  HandleUseGuard(const void* manager, std::mutex& buffersLock, DrmIoctlFn drmIoctlFn, int drmFd,
+                 uint32_t handle)
+      : m_manager(manager),
+        m_buffers_lock(buffersLock),
+        m_drm_ioctl(drmIoctlFn),
+        m_drm_fd(drmFd),
+        m_handle(handle) {}
+
+  ~HandleUseGuard() {
+    if (m_keep) {
+      return;
+    }
+    std::lock_guard<std::mutex> guard(m_buffers_lock);
+    DropHandleUse(m_manager, m_drm_ioctl, m_drm_fd, m_handle);
+  }
+
+  HandleUseGuard(const HandleUseGuard&) = delete;
+  HandleUseGuard& operator=(const HandleUseGuard&) = delete;
+
+  void Keep() { m_keep = true; }
+
+ private:
+  const void* m_manager;
+  std::mutex& m_buffers_lock;
+  DrmIoctlFn m_drm_ioctl;
+  int m_drm_fd;
+  uint32_t m_handle;
+  bool m_keep = false;
+};
+
 }  // namespace
 
 VPUResourceManagerDRM::VPUResourceManagerDRM(int drmFd,
@@ -93,6 +199,8 @@
 }
 
 VPUResourceManagerDRM::~VPUResourceManagerDRM() {
+  // A later manager may be created at this address and must not inherit any counts.
+  HandleUses().Forget(this);
   if (m_libdrm != nullptr) {
     dlclose(m_libdrm);
   }
@@ -141,13 +249,14 @@
     return -err;
   }
 
+  // On a failure below, the GEM handle would otherwise hold the memory until the DRM descriptor
+  // closes.
+  HandleUseGuard handleUse(this, m_buffers_lock, m_drm_ioctl, m_drm_fd, create.handle);
+
   int fd = -1;
   if (m_prime_handle_to_fd(m_drm_fd, create.handle, kPrimeFlags, &fd) != 0) {
     int err = errno;
     LOGIC_LOG(VPU_LOG_ERROR, "cfailed to obtain handle from fd: %s\n", strerror(err));
-    // The GEM handle would otherwise hold the memory until the DRM descriptor closes.
-    drm_gem_close gemClose = {create.handle, 0};
-    m_drm_ioctl(m_drm_fd, DRM_IOCTL_GEM_CLOSE, &gemClose);
     return -err;
   }
   resource->dmabuf_fd = fd;
@@ -159,8 +268,7 @@
     void* data = reinterpret_cast<void*>(static_cast<uintptr_t>(args.external));
     // A buffer that did not receive its initial data is not handed out.
     if (WriteResource(resource, data, static_cast<int>(resource->size)) != 0) {
-      drm_gem_close gemClose = {resource->gem_handle, 0};
-      m_drm_ioctl(m_drm_fd, DRM_IOCTL_GEM_CLOSE, &gemClose);
+      // handleUse closes the GEM handle on return.
       OsCalls().Close(resource->dmabuf_fd);
       resource->dmabuf_fd = -1;
       return -1;
@@ -171,6 +279,8 @@
   // initial data failed.
   std::lock_guard<std::mutex> guard(m_buffers_lock);
   m_buffers.push_back(resource);
+  // From now on DestroyVPUResource closes the handle.
+  handleUse.Keep();
   return 0;
 }
 
@@ -178,28 +288,32 @@
 // fills the caller's. In the first case the object behind *args.resource is deleted and the
 // pointer replaced, so it must come from new and the caller must keep no other copy of the
 // pointer. A dma-buf is also imported into the VPU driver, with its record kept in
-// resource->buffer; a GEM name gets a descriptor of its own instead.
+// resource->buffer; a GEM name gets a descriptor of its own instead. The handle may be one that an
+// earlier external resource already uses. Each such resource counts as one use, and a failure
+// gives back only the use made by this call.
 int VPUResourceManagerDRM::CreateVPUResourceFromExternal(_CREATE_VPU_RESOURCE_ARGS& args) {
   uint32_t kind = VpuResourceSourceKind(args.flags);
   uint32_t handle = 0;
   uint64_t size = args.size;
-  if (kind == VPU_RESOURCE_SOURCE_GEM_NAME) {
-    drm_gem_open open = {};
-    open.name = static_cast<uint32_t>(args.external);
-    if (m_drm_ioctl(m_drm_fd, DRM_IOCTL_GEM_OPEN, &open) != 0) {
-      LOGIC_LOG(VPU_LOG_ERROR, "DRM_IOCTL_GEM_OPEN error %s\n", strerror(errno));
+  {
+    // Held from the call that gives the handle until its use is counted. A destroy on another
+    // thread could otherwise close the handle in between.
+    std::lock_guard<std::mutex> guard(m_buffers_lock);
+    if (kind == VPU_RESOURCE_SOURCE_GEM_NAME) {
+      drm_gem_open open = {};
+      open.name = static_cast<uint32_t>(args.external);
+      if (m_drm_ioctl(m_drm_fd, DRM_IOCTL_GEM_OPEN, &open) != 0) {
+        LOGIC_LOG(VPU_LOG_ERROR, "DRM_IOCTL_GEM_OPEN error %s\n", strerror(errno));
+        return -1;
+      }
+      handle = open.handle;
+      size = open.size;
+    } else if (m_prime_fd_to_handle(m_drm_fd, static_cast<int>(args.external), &handle) != 0) {
+      LOGIC_LOG(VPU_LOG_ERROR, "drmPrimeFDToHandle error %s\n", strerror(errno));
       return -1;
     }
-    handle = open.handle;
-    size = open.size;
-  } else if (m_prime_fd_to_handle(m_drm_fd, static_cast<int>(args.external), &handle) != 0) {
-    LOGIC_LOG(VPU_LOG_ERROR, "drmPrimeFDToHandle error %s\n", strerror(errno));
-    return -1;
-  }
-
-  {
+
     // A buffer this manager created comes back as itself, shared.
-    std::lock_guard<std::mutex> guard(m_buffers_lock);
     // Comparing handles works for a dma-buf because PRIME import of an object already known on
     // this DRM descriptor gives back the handle it has.
     auto found = std::find_if(m_buffers.begin(), m_buffers.end(),
@@ -210,7 +324,12 @@
       *args.resource = *found;
       return 0;
     }
-  }
+    // A foreign buffer imported before is not shared the same way: each import has its own
+    // descriptor and picture layout, so only the handle is common to them.
+    HandleUses().Add(this, handle);
+  }
+  // Gives the use back on every failure below; the handle closes only if no other import has it.
+  HandleUseGuard handleUse(this, m_buffers_lock, m_drm_ioctl, m_drm_fd, handle);
 
   int fd = static_cast<int>(args.external);
   if (kind == VPU_RESOURCE_SOURCE_GEM_NAME &&
@@ -255,25 +374,26 @@
   resource->size = static_cast<uint32_t>(size);
   resource->gem_handle = handle;
   resource->flags = args.flags;
-  return 0;
-}
-
-// Cleanup goes on after a failed GEM close, whose result is returned at the end. The resource
-// object itself is not freed.
+  // From now on DestroyVPUResource ends this use.
+  handleUse.Keep();
+  return 0;
+}
+
+// Closes the GEM handle unless another import still uses it, in which case the close is left to
+// the last of them and counts as done here. Cleanup goes on after a failed GEM close, whose result
+// is returned at the end. The resource object itself is not freed.
 int VPUResourceManagerDRM::DestroyVPUResource(_DESTROY_VPU_RESOURCE_ARGS args) {
   _VPUResource* resource = args.resource;
   if (resource == nullptr) {
     return -1;
   }
-  drm_gem_close gemClose = {resource->gem_handle, 0};
-  int ret = m_drm_ioctl(m_drm_fd, DRM_IOCTL_GEM_CLOSE, &gemClose);
-  if (ret != 0) {
-    LOGIC_LOG(VPU_LOG_ERROR, "DRM_IOCTL_GEM_CLOSE %d failed : %s\n",
-              static_cast<int>(resource->gem_handle), strerror(errno));
-  }
+  int ret = 0;
   {
+    // One lock covers the list and the close, so an import on another thread either finds the
+    // buffer with its handle still open or does not find it at all.
     std::lock_guard<std::mutex> guard(m_buffers_lock);
     m_buffers.remove(resource);
+    ret = DropHandleUse(this, m_drm_ioctl, m_drm_fd, resource->gem_handle);
   }
   if (resource->buffer != nullptr) {
     // The import made at creation would otherwise stay in the VPU driver
